A script that drives the headless app with `--control` has no single place to ask what the run has cost so far. The engine and the renderer already count frames, layout passes, drawn pictures and taps, but the program offers no command for these totals, and nobody measures how long the commands take.

Add a `run_stats` control command that answers one JSON line with these totals, the app's clock, the number of commands answered before it, and the total and longest real time spent answering them. Answers to existing commands stay as they are.

In control mode, `RunHeadless` builds a `ControlChannel` and a `Renderer`, registers `screenshot` as an extra command, and then answers standard input line by line. Each answer goes straight from `channel.Handle(line)` into `std::cout`, so nothing records how many commands were answered or how long they took. The other figures a benchmark script wants exist already: `Engine` exposes `LayoutPasses()`, `TapsDispatched()` and its clock, and `Renderer` exposes `FramesRendered()`. What is missing is a command that reports them together.

This function is the right home for the command because it is where the engine, the renderer and the command loop meet. `ControlChannel` is constructed from an `Engine` alone, and its `AddCommand` is meant for commands that a later layer provides, which is how `screenshot` gets in. I follow the same route, so the channel's own interface stays unchanged. I pick the name `run_stats` because it is specific enough not to clash with a built-in command. The channel's built-in names still have to be checked for that.

The timing has to sit in the loop around `channel.Handle(line)`. Timing inside an extension handler would cover that one command only, while the loop sees every line that gets an answer. I therefore keep the answer in a local string, stop the timer, and only then write it out. This leaves the write and the flush out of the measurement, which matters because a slow reader on the other end of the pipe would otherwise look like a slow app. The bytes written for each answer are the same as before: the answer, a newline and a flush.

The totals live in a small struct, `CommandTotals`, holding a count, a sum and a maximum. The sum and the maximum stay in `steady_clock::duration` and become milliseconds only when they are reported. Suppose three commands take 4.6 ms, 0.7 ms and 20.9 ms. Rounding each one down first would give 4 + 0 + 20 = 24, whereas summing first gives 26.2 ms, reported as `busy_ms` 26 with `slowest_ms` 20. A long run of sub-millisecond commands would otherwise report no time at all.

Apart from `ok`, all values in the answer are whole numbers. That keeps the JSON simple to build by hand, with no strings to escape and no decimal separator to worry about. The scene name would be the one field that needs escaping, so I leave it out; it is a state of the app and not a cost of the run anyway. The engine's clock is reported as `clock_ms`, and it needs rounding rather than truncation because it adds up `float` frame times. A hundred frames of `0.01f` come to slightly less than one second, which truncation would report as 999 and `std::llround` reports as 1000. Thirty frames of `DefaultFrameSeconds` give `frames` 30 and `clock_ms` 1000.

One case needs a decision: whether `run_stats` counts itself. Its handler runs inside `Handle`, before the loop adds that call to the totals, so an answer covers only the commands before it. I keep that and say so in the comment, since the duration of a call still in progress cannot be known. A `run_stats` sent as the first line therefore answers `commands` 0, `busy_ms` 0 and `slowest_ms` 0, and a second one sent right after it answers `commands` 1. Blank lines are skipped before the timing starts and do not count. A malformed line does count, because it still gets an answer.

The frame and layout figures count from the start of the engine, not from the first command. The start-up scene is loaded before the loop begins, so `layout_passes` may already be above zero on the first request. A script that wants the cost of one stretch asks twice and subtracts, so I see no need for a reset option, which would also make the figures depend on who asked last.

The handler captures the engine, the renderer and the totals by reference, as the `screenshot` handler does with the renderer. All three are alive for as long as the loop calls `Handle`. Headless runs without `--control` return before any of this is set up, so they print what they print today.

A test should pipe a few lines into a `--headless --control` run. It should check that a first `run_stats` reports zero commands, that a second one reports one, that a blank line between them changes nothing, and that `renders` rises after a successful `screenshot`. For the times, it should only require that `slowest_ms` is not above `busy_ms`, since real durations vary between machines.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,6 +18,40 @@
 using namespace quillora;
 
 namespace {
+
+// The commands answered on the control channel and the real time spent answering them.
+struct CommandTotals {
+    std::int64_t answered = 0;
+    std::chrono::steady_clock::duration busy{};
+    std::chrono::steady_clock::duration slowest{};
+
+    void Add(std::chrono::steady_clock::duration spent) {
+        ++answered;
+        busy += spent;
+        if (spent > slowest) slowest = spent;
+    }
+};
+
+// The control channel's {"cmd":"run_stats"}: what the run has cost since it started, in whole
+// numbers. The command totals cover the commands before this one.
+std::string RunStatsCommand(const Engine& engine, const Renderer& renderer, const CommandTotals& totals) {
+    const auto milliseconds = [](std::chrono::steady_clock::duration d) -> std::int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    std::string json = "{\"ok\":true";
+    const auto add = [&json](const std::string& name, std::int64_t value) {
+        json += ",\"" + name + "\":" + std::to_string(value);
+    };
+    add("frames", engine.Clock().Frame());
+    add("clock_ms", std::llround(engine.Clock().Time() * 1000));
+    add("layout_passes", engine.LayoutPasses());
+    add("renders", renderer.FramesRendered());
+    add("taps", engine.TapsDispatched());
+    add("commands", totals.answered);
+    add("busy_ms", milliseconds(totals.busy));
+    add("slowest_ms", milliseconds(totals.slowest));
+    return json + "}";
+}
 
 int RunHeadless(const AppOptions& options) {
     AppRuntime runtime(options);
@@ -35,15 +72,23 @@
             engine.Step(ControlChannel::DefaultFrameSeconds);
         return 0;
     }
+    CommandTotals totals;
     ControlChannel channel(engine);
     // Screenshots without a display: the same renderer as the window, drawing on request.
     Renderer renderer(engine, FindAssetsDir());
     channel.AddCommand("screenshot",
                        [&renderer](const std::string& json) { return ScreenshotCommand(renderer, json); });
+    channel.AddCommand("run_stats", [&engine, &renderer, &totals](const std::string&) {
+        return RunStatsCommand(engine, renderer, totals);
+    });
     std::string line;
     while (!channel.QuitRequested() && !engine.QuitRequested() && std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::cout << channel.Handle(line) << "\n" << std::flush;
+        // Writing the answer is not timed: a slow reader is no cost of the app.
+        const auto begun = std::chrono::steady_clock::now();
+        const std::string answer = channel.Handle(line);
+        totals.Add(std::chrono::steady_clock::now() - begun);
+        std::cout << answer << "\n" << std::flush;
     }
     return 0;
 }
